Animation clips that move UI elements pay avoidable overhead on every value they read or write. Image and text colours, `fillAmount`, a canvas group's `alpha`, `anchoredPosition` and `sizeDelta` are all reached through two nested indirect calls, although the work behind most of them is a field access or a small setter. In a menu with many animated elements this repeats for each property in each animated frame. Reading and writing these UI properties should cost a single indirect call. Property names, channels, owning component types and the resulting values must stay as they are.

`AddAnimProperties` registers what clips can animate on UI elements: the colour of `UiImage` and `Text`, `fillAmount`, the `CanvasGroup` alpha, and `anchoredPosition` and `sizeDelta` on `RectTransform`. The registration itself is not the concern. The accessors it hands over are, because the animation code probably calls them for every animated property of every playing clip, once to read and once to write per frame.

The overhead comes from how those accessors are stored. `AnimProperties::AddVector` and `AnimProperties::AddFloat` take their getter and setter as `std::function` over the component type, and then capture each of them in another lambda that goes into the `std::function` members of `AnimPropertyInfo`. So one read is an indirect call into the outer wrapper, followed by a second indirect call into the inner one, and a write takes the same route.

That matters here because the bodies are so small. The `fillAmount` getter returns one float, the `alpha` getter does the same, and the `sizeDelta` setter assigns two floats. The compiler cannot inline any of them through the inner `std::function`, so the dispatch probably costs more than the work. There is also a memory aspect: a lambda that captures a whole `std::function` is usually too big for the small buffer of the outer one, so the closure probably lives on the heap and each call touches it there.

The natural remedy would be to turn the parameters of the two shared helpers into template parameters, but they are declared in the animation header, and the change should stay within the UI registration. `AnimProperties::Add` is public and accepts a filled-in `AnimPropertyInfo`, which is all I need. Two small local templates can build that structure while keeping each accessor in its own lambda type, so that the accessor can be inlined into the one `std::function` the structure requires.

I prefer this to filling in `AnimPropertyInfo` by hand for each property. That would repeat the cast from `Tracked&` and the component lookup six times, and one wrong cast in such a list would compile without complaint. With `AddUiProperty<T>`, the same `T` selects the registered type and the cast, so the two cannot drift apart. The lambdas at the registration sites keep their present bodies.

`AddUiFloat` sits on top of `AddUiProperty`. It widens the float getter to a `Vec4` with zeros in the last three components and passes only `v.x` to the setter, which is what the shared float helper does. It leaves the channel string empty, because an empty channel string is how `AnimPropertyInfo` marks a single-valued property. Its adapting lambdas are also concrete types, so this extra layer exists only in the source and adds no indirect call.

Take an image whose `fillAmount` is 0.25, with a clip writing 0.5. At present the read goes through the outer `std::function`, then the inner one, and yields `Vec4(0.25, 0, 0, 0)`; the write takes two more indirect calls and ends in `SetFillAmount(0.5)`. With the local helpers the read yields the same vector and the write reaches `SetFillAmount` with the same value, but each needs one indirect call, so the pair drops from four to two. Any call inside `SetFillAmount` itself is the same in both cases.

The vector case works alike. For a rectangle with `sizeDelta` of (300, 120), the getter gives `Vec4(300, 120, 0, 0)` both before and after, and writing `Vec4(320, 120, 0, 0)` stores (320, 120) and ignores the last two components. The colour accessors take a `Graphic&`, while the template passes a `UiImage&` or a `Text&`. That binds through the ordinary derived-to-base conversion, so both types can go on sharing one pair of lambdas, and colour writes still go through `SetColor`.

The gain would be easy to lose. If someone later passes a `std::function` to one of the local helpers, everything compiles and the second indirect call is back. I therefore add a `static_assert` that both accessors are trivially copyable. The lambdas here meet it because they capture nothing, and so do the adapters in `AddUiFloat`, which capture only such lambdas. A `std::function` does not meet it, so the mistake stops the build with a message that says what to pass.

The other members of `AnimPropertyInfo` need a check, since I no longer go through the shared helpers. `AddVector` never sets `stepped`, and `AddFloat` sets it from a parameter that is false by default and that neither float registration passes. Leaving the member at its default of false is therefore equivalent. Neither helper fills in `unchanged`, so leaving it empty keeps the present behaviour as well. The registration order also stays the same, which matters if a lookup by name returns entries in that order.

I considered going further and skipping writes whose value equals the current one. For `anchoredPosition` that would mean calling `AnchoredPosition()` before every write, which is a computed view of the transform and may cost as much as the write it saves. It could also change when setters run. The indirection can be removed without touching such behaviour, so I stop there. The price is a few more template instantiations and some duplication of what the shared helpers do.

A test should pin down that behaviour is unchanged, since the call count is hard to assert. It can look up each property through `AnimProperties::Named`, check its channels and its component type, and then do a round trip through `get` and `set`. The useful cases are a `fillAmount` of 0.25, whose remaining components must read as zero, a colour on both `UiImage` and `Text`, and a `sizeDelta` write with nonzero z and w, which must be ignored. The speed itself belongs in a profile of a scene with many animated elements.

@@ -1,5 +1,9 @@
 // Registration of the UI types, the frame-loop stages and the automation hooks.
 #include "engine/ui/UI.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/AnimProperty.h"
 #include "engine/core/Systems.h"
@@ -66,6 +70,31 @@
     });
 }
 
+// Registers a property of component type T under the given channels. Animations read and write
+// these values all the time, so the accessors keep their own lambda types and can be inlined into
+// the one std::function that AnimPropertyInfo holds; AnimProperties::AddVector and AddFloat take
+// them as std::function, which makes every access two indirect calls.
+template <class T, class Get, class Set>
+static void AddUiProperty(const std::string& name, const std::string& channels, Get get, Set set) {
+    static_assert(std::is_trivially_copyable_v<Get> && std::is_trivially_copyable_v<Set>,
+                  "pass plain lambdas; a std::function would add a second indirect call");
+    AnimPropertyInfo p;
+    p.name = name;
+    p.channels = channels;
+    p.component = &TypeOf<T>();
+    p.get = [get](Tracked& t) { return get(static_cast<T&>(t)); };
+    p.set = [set](Tracked& t, const Vec4& v) { set(static_cast<T&>(t), v); };
+    AnimProperties::Add(std::move(p));
+}
+
+// The same for a single float, which has no channels and travels in the x of the Vec4.
+template <class T, class Get, class Set>
+static void AddUiFloat(const std::string& name, Get get, Set set) {
+    AddUiProperty<T>(
+        name, {}, [get](T& c) { return Vec4(get(c), 0, 0, 0); },
+        [set](T& c, const Vec4& v) { set(c, v.x); });
+}
+
 // What animation clips can move on UI elements ("color.a", "fillAmount", a canvas group's
 // "alpha", "anchoredPosition.x"; the rectangle's scale is the transform's).
 static void AddAnimProperties() {
@@ -73,18 +102,18 @@
     // through SetColor rather than straight to the field.
     auto color = [](Graphic& g) { return g.color.ToVec4(); };
     auto setColor = [](Graphic& g, const Vec4& v) { g.SetColor({v.x, v.y, v.z, v.w}); };
-    AnimProperties::AddVector<UiImage>("color", "rgba", color, setColor);
-    AnimProperties::AddVector<Text>("color", "rgba", color, setColor);
-    AnimProperties::AddFloat<UiImage>("fillAmount", [](UiImage& i) { return i.fillAmount; },
-                                      [](UiImage& i, float v) { i.SetFillAmount(v); });
-    AnimProperties::AddFloat<CanvasGroup>("alpha", [](CanvasGroup& g) { return g.alpha; },
-                                          [](CanvasGroup& g, float v) { g.SetAlpha(v); });
+    AddUiProperty<UiImage>("color", "rgba", color, setColor);
+    AddUiProperty<Text>("color", "rgba", color, setColor);
+    AddUiFloat<UiImage>("fillAmount", [](UiImage& i) { return i.fillAmount; },
+                        [](UiImage& i, float v) { i.SetFillAmount(v); });
+    AddUiFloat<CanvasGroup>("alpha", [](CanvasGroup& g) { return g.alpha; },
+                            [](CanvasGroup& g, float v) { g.SetAlpha(v); });
     // Two-component properties travel in a Vec4: the getter pads z and w with zeros and the setter
     // ignores them.
-    AnimProperties::AddVector<RectTransform>(
+    AddUiProperty<RectTransform>(
         "anchoredPosition", "xy", [](RectTransform& r) { return Vec4(r.AnchoredPosition(), 0, 0); },
         [](RectTransform& r, const Vec4& v) { r.SetAnchoredPosition({v.x, v.y}); });
-    AnimProperties::AddVector<RectTransform>(
+    AddUiProperty<RectTransform>(
         "sizeDelta", "xy", [](RectTransform& r) { return Vec4(r.sizeDelta, 0, 0); },
         [](RectTransform& r, const Vec4& v) { r.sizeDelta = {v.x, v.y}; });
 }
